The archive fuzz target loads each entry whole into a stream, but it ignores both the result of opening and what the stream holds. A stream with wrong bytes, or with more than the entry's length, goes unnoticed as long as nothing crashes. For entries with plain ASCII names, the target should stop when the stream holds more than the length found by seeking to the end. When the piecewise read delivered that whole length and the stream holds as much, the opening bytes of both should match, also after seeking back within the stream. Memory use for the comparison should stay bounded.

ReadEntry reads an entry in two independent ways, and only one of them is checked. The piecewise loop traps when PakRead returns a count outside 0 to 4096, and it traps when the total passes the length that PakTell gave after the seek to the end. The second way, ipakstream, is opened and then forgotten. The return value of open is dropped and nothing is read from the buffer, so this part of the target can find a crash or a sanitizer error during loading, but no wrong result.

That is a gap because the engine parses its data through such buffers. Damaged entries are where a whole-file loader is likely to go wrong, for instance by trusting a claimed size. The piecewise read gives a reference for the same entry at almost no cost, so I want to compare the two instead of inventing an expectation.

I have to be careful about what may be demanded of damaged input. A short read is legitimate: an entry can claim more bytes than the archive holds, the seek to the end can still succeed, and the pieces then stop early. So the one check that applies whenever the length is known is an upper bound: in_avail of the freshly opened stream must not exceed that length. This mirrors the check that the loop already makes on its own total.

The contents are compared only when the pieces delivered the full length and the stream holds the same number of bytes. I could compare the common prefix in the other cases too, but the loader may probably treat the tail of a short read in its own way, and the header does not say how. I also leave alone a stream that refuses to open or holds fewer bytes, because the loader has a 256 MiB limit and an allocation may fail. A trap there would report a permitted outcome as a bug.

Take an entry of 10000 bytes that is intact. The loop gets 4096, 4096 and 1808 bytes, so the total equals the length of 10000. Today a stream holding 12000 bytes, or 10000 wrong ones, passes silently because nobody looks. With the check, 12000 is above 10000 and traps at once. With 10000 held, all 10000 bytes are compared, and any difference traps.

Now take a damaged entry that claims 10000 bytes, where the seek to the end succeeds but only 6000 bytes can be read. The loop ends with a total of 6000, which is allowed today and stays allowed. In the new code the stream may hold anything up to 10000 bytes, and since 6000 differs from 10000 the contents are not compared. If the seek to the end fails instead, the length stays -1, so neither the bound nor the comparison applies.

Keeping the whole entry for the comparison would be simplest, but a small compressed archive can expand enormously, and the stream already holds a full copy of its own. I therefore keep only the first MiB of what the pieces deliver. The loop still reads everything and counts everything, so its existing checks lose nothing. A mismatch beyond the first MiB goes undetected, which seems a fair price: fuzz inputs are usually small, and an error in the loader would most likely show near the start as well.

The stream class also overrides seekpos, and the present lines never use it. After the first comparison the read position lies behind the kept bytes, so a seek back to their middle is a natural second step. For the 10000-byte entry that is position 5000, and the remaining 5000 bytes must come out again unchanged. I make the second comparison only when pubseekpos returns the position asked for, so a refused seek is tolerated. That the override moves the read position when it reports success follows from the streambuf contract; I still have to check its body for that.

The name needs attention too. The wide name is built by widening each char, while PakOpen takes UTF-8. For ASCII names both forms certainly mean the same entry. For a byte of 0x80 or more, the widened character is not the one the UTF-8 sequence encodes, so the stream could fail to open or, in principle, reach a different entry. I still open the stream for such names, as happens now, but I apply the checks only when every byte is below 0x80.

To hand the results over, the length, the total and the kept bytes move into one small struct that outlives the block in which the file is open. Its defaults, -1 for the length and 0 for the total, make an entry that PakOpen refuses skip every stream check. Useful seed archives are an intact stored entry, an intact compressed entry longer than 4096 bytes, an empty entry and one with a truncated tail. All of them should run through without a trap, and the comment at the top of the file should mention that the stream is now checked.

@@ -1,14 +1,17 @@
 // Fuzz target: a game archive whose entries may be damaged. The input is the archive
 // (a zip file); the target mounts it and reads every entry through the engine's
 // archive layer: its length by a seek to the end, all of it in pieces, its end again,
-// and once whole into a stream. Sounds and songs in it also go through the sound and
+// and once whole into a stream, which is checked against what the pieces gave.
+// Sounds and songs in it also go through the sound and
 // music back ends, whose decoders seek and read by what the archive layer reports.
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,25 +46,63 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The most bytes of an entry kept for the comparison: a small archive can unpack to
+// a very large entry.
+constexpr std::size_t kCompareBytes = std::size_t(1) << 20;
+
+// What reading an entry in pieces gave.
+struct PieceRead {
+    std::int64_t length = -1;  // found by the seek to the end; -1 when that failed
+    std::int64_t total = 0;    // bytes read
+    std::vector<char> start;   // the first of them, at most kCompareBytes
+};
+
+// A freshly opened stream never holds more than the entry's length. Its bytes are
+// compared only when the pieces gave that whole length and the stream holds as much:
+// a damaged entry may end early.
+void CheckStream(Engine::ipakstream& whole, const PieceRead& pieces)
+{
+    const std::streamsize held = whole.in_avail();
+    if (pieces.length >= 0 && held > pieces.length)
+        __builtin_trap();
+    if (pieces.total != pieces.length || held != pieces.total)
+        return;
+
+    std::vector<char> bytes(pieces.start.size());
+    const std::streamsize count = static_cast<std::streamsize>(bytes.size());
+    if (whole.sgetn(bytes.data(), count) != count || bytes != pieces.start)
+        __builtin_trap();
+
+    // Back to the middle of these bytes: the rest of them must come again.
+    const std::streamsize middle = count / 2;
+    const std::streamsize rest = count - middle;
+    if (whole.pubseekpos(middle, std::ios_base::in) != std::streampos(middle))
+        return;
+    if (whole.sgetn(bytes.data(), rest) != rest ||
+        !std::equal(bytes.begin(), bytes.begin() + rest, pieces.start.begin() + middle))
+        __builtin_trap();
+}
+
 void ReadEntry(const std::string& name, Engine::DSoundManager& sounds)
 {
+    PieceRead pieces;
     if (Engine::PakFile file = Engine::PakOpen(name.c_str())) {
-        std::int64_t length = -1;
         if (Engine::PakSeek(file, 0, 2) == 1)
-            length = Engine::PakTell(file);
+            pieces.length = Engine::PakTell(file);
         if (Engine::PakSeek(file, 0, 0) == 1) {
             std::vector<char> piece(4096);
-            std::int64_t total = 0;
             for (;;) {
                 const std::int64_t got = Engine::PakRead(piece.data(), 1, piece.size(), file);
                 if (got < 0 || got > static_cast<std::int64_t>(piece.size()))
                     __builtin_trap();
                 if (got == 0)
                     break;
-                total += got;
+                pieces.total += got;
                 // Reads never go past the length that the seek to the end found.
-                if (length >= 0 && total > length)
+                if (pieces.length >= 0 && pieces.total > pieces.length)
                     __builtin_trap();
+                const std::int64_t room = static_cast<std::int64_t>(kCompareBytes - pieces.start.size());
+                pieces.start.insert(pieces.start.end(), piece.begin(), piece.begin() + std::min(got, room));
             }
             Engine::PakEof(file);
             Engine::PakSeek(file, -1, 2);
@@ -69,7 +110,10 @@
         Engine::PakClose(file);
     }
     Engine::ipakstream whole;
-    whole.open(std::wstring(name.begin(), name.end()));
+    const bool opened = whole.open(std::wstring(name.begin(), name.end()));
+    // Widened byte by byte, only an ASCII name is sure to mean the same entry.
+    if (opened && std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
+        CheckStream(whole, pieces);
 
     if (EndsWith(name, ".ogg") || EndsWith(name, ".wav") || EndsWith(name, ".au")) {
         const std::string base = name.substr(0, name.rfind('.'));
